The walk over the answer's windows does everything in one body: it builds the small level, sets the solver's required final man square, compares the result with the old stretch and splices it in. That makes it hard to follow or change safely. It also has a side effect: when the user cancels in a window before the last, that window's required final man square stays in the solver settings after the walk. Please separate these jobs, and have the walk leave the final man square as it found it. Windows, progress lines, comparisons and resulting answers must stay the same.

`RunWindows` is the core of the optimizer, and it carries four separate jobs inside one loop. It derives the man's start and final squares and rewrites the cells into a small level. It configures and runs the solver. It then counts the new stretch against the old one, and finally it rebuilds the answer around the solution. These jobs share the locals `small`, `target`, `start`, `finish`, `reachedEnd` and `boxLabel`, so a reader has to keep all of them in mind down to the deepest nesting, where the boxes are put back into the solution.

The shared locals also hide a side effect. Before every search, the walk writes `Settings().endManCol` and `Settings().endManRow`, and nothing in the loop puts them back. They end up at -1 only because the window that reaches the end writes -1 itself. That holds for a walk that runs to its end and searches its last window, but not for every way out.

A cancel shows the problem. Suppose both settings are -1 before the run, and an early window must end with the man on column 5, row 4. The walk stores 5 and 4 and calls the solver, which returns `RESULT_INTERRUPTED`. The walk sets `walk.stopped` and breaks, so the settings still say 5 and 4. The same happens when `ProgressCancelRequested()` is true after a search that did finish.

There is a quieter route as well. With a memo, a window that was searched before is passed over, and that branch breaks at the end of the answer without touching the two settings. If the last window is passed over, the square of whichever window was searched before it remains. Inside the walk this does no harm, because each search writes its own values first. After the walk it can matter, since the solver's settings record persists between solves and the optimal searches honour the required final man square.

Whether a given caller already saves and restores the solver settings around a run is something that still has to be checked. Either way, the walk makes the change, so the walk should undo it. `SolverSettingsScope` exists for exactly this situation: it copies the settings when it is constructed and puts them back on every way out, exceptions included. I would rather use it than write -1 after the loop, because -1 is only right if that was the value before, and an exception would skip such a line anyway.

The scope belongs around one search, not around the whole walk. If preparing the settings and calling the solver form one small function, the required square exists just as long as the solver needs it. Both cancel routes and the passed-over last window are then covered without any of them having to know about it. With the example above, `SearchWindow` sets 5 and 4, the solver returns `RESULT_INTERRUPTED`, the scope restores -1 and -1, and the walk breaks as it does today.

For the structure, I want a single value that describes a window, so that the helpers do not each take five loose parameters. It holds the first and last state index, whether the window reaches the end, the man's two squares and the small level. The box labels stay outside it. They are a large array that the walk already keeps as a static, and the quick first-box `WindowEnd` call at the bottom of the loop overwrites them, so passing them by reference to the two steps that read them is the honest arrangement.

`reachedEnd` can become a property of the window. Today it starts false and is set only when `end` is the last index, and in that case every branch below leaves the loop: the passed-over branch, the two cancel checks and the check at the bottom. It therefore never carries information from one window to the next. Likewise, `Square` defaults to -1 and -1, and `finish` is only filled for a window that does not reach the end, so copying `finish` straight into the settings gives the same values as the present conditional expressions.

Building the small level has to keep its order of cell tests. The man mark is handled first, then the goal is cleared where the target has no box. Where the target has a box, the square becomes a goal, or a wall in Quicker mode when `boxLabel` is -1. The man's start must come from the untouched answer states, which is simple when the function reads the answer through const references and writes only to its own board. The separate copy of the target is then unnecessary, as it is only ever read.

The comparison has one subtlety that must survive the move. It counts the push after the window too, because the new solution may leave the man on another side of the last box and so change the walk that follows. That extra push exists only when the window does not reach the end, which is the same condition as `end < working.GetSize() - 1`. The walls that stand for unpushed boxes have to be turned back into boxes before the comparison and the splice, so I keep that step first.

The splice is the easiest part to check with numbers. Take an answer of 10 states and a window from state 3 to state 6, solved in 3 states. The present code sizes the new array to 10 - 4 + 3 = 9, copies states 0 to 2, then the 3 solution states, then states 7 to 9, and sets `lastEnd` and `resumeBound` to 5. The extracted function does the same arithmetic and copying, and the walk still sets those two bounds itself, because they steer the loop and do not describe the window.

An in-place splice would avoid copying the untouched states, and I considered it. It needs different copy directions for shorter and longer solutions, though, and that is a separate decision. Building the new array aside and copying it at the end keeps the present behaviour, and I would rather not mix a performance change into a restructuring that is supposed to keep every answer the same.

One order does change. The final man square is now set after the progress line for the window has been added, where it used to be set just before. Adding that line does not depend on the square, so the text and the sequence of lines remain as they are. The state limit for the memo is still read before the search, and the scope restores that same limit afterwards, so `ShouldSearch` and `Record` see the same values as before.

The existing optimizer tests should pass unchanged, since they exercise the answers this code produces. A new test should set the two settings to a known pair, cancel during a window that is not the last, and expect that pair back along with `stopped`. A second one should run a walk with a memo whose last window is passed over and expect the same. Comparing whole answers before and after in Quicker and Better mode, for each of the three optimizer modes, would pin down the restructuring itself.

@@ -97,6 +97,16 @@
 
 namespace {
 
+// One window of the answer and the small level made from it.
+struct WindowLevel {
+    int begin = 0;      // first state index of the window
+    int end = 0;        // last state index of the window
+    bool last = false;  // the window reaches the end of the answer
+    Square start;       // the man's square in the window's first state
+    Square finish;      // the man's required final square, (-1, -1) = any
+    GBoard small;       // the level to solve
+};
+
 using Solve = int (*)(const GBoard&, BoardArray&);
 
 Solve SolverForMode(int mode) {
@@ -108,6 +118,17 @@
         default:
             return SolveBestPush;
     }
+}
+
+// Solves a window's small level with the mode's search and returns its result code. The
+// required final man square holds for this search only: the solver's settings are back
+// as they were on every way out, a cancel included.
+int SearchWindow(int mode, const WindowLevel& window, BoardArray& solution) {
+    SolverSettingsScope settings;
+    Settings().endManCol = window.finish.x;
+    Settings().endManRow = window.finish.y;
+    const Solve solve = SolverForMode(mode);
+    return solve(window.small, solution);
 }
 
 }  // namespace
@@ -162,72 +183,123 @@
     tried_[key] = unfinished ? limit : std::numeric_limits<int>::max();
 }
 
+namespace {
+
+// The window from state `begin` to state `end` of the answer as a small level, with the
+// labels WindowEnd gave its boxes.
+WindowLevel MakeWindow(const OptimizeRequest& request, const BoardArray& answer, int begin,
+                       int end, const BoxLabels& boxLabel) {
+    WindowLevel window;
+    window.begin = begin;
+    window.end = end;
+
+    // Step 6.3.
+    window.last = end == answer.GetSize() - 1;
+
+    // Steps 6.4 to 6.6: start and target, the man's start and final squares. The last
+    // window requires no final square.
+    const GBoard& first = answer.GetAt(begin);
+    const GBoard& target = answer.GetAt(end);
+    window.start = begin == 0 ? Square{request.manX, request.manY}
+                              : ManAfterPush(answer.GetAt(begin - 1), first);
+    if (!window.last) window.finish = ManAfterPush(answer.GetAt(end - 1), target);
+
+    // Step 6.7: the small level has goals exactly under the target's boxes; in
+    // Quicker mode the boxes the window never pushes become walls.
+    GBoard& small = window.small;
+    small.CopyFrom(first);
+    for (int y = 0; y < BoardHeight; ++y)
+        for (int x = 0; x < BoardWidth; ++x) {
+            uint8_t& cell = small.cells[y][x];
+            if (x == window.start.x && y == window.start.y)
+                cell |= CELL_MAN;
+            else
+                cell &= static_cast<uint8_t>(~CELL_MAN);
+            if ((target.cells[y][x] & CELL_BOX) == 0)
+                cell &= static_cast<uint8_t>(~CELL_GOAL);
+            else if (request.full || boxLabel[y][x] != -1)
+                cell |= CELL_GOAL;
+            else
+                cell = CELL_WALL;
+        }
+    small.manX = window.start.x;
+    small.manY = window.start.y;
+    return window;
+}
+
+// Turns the walls that stood for unpushed boxes in Quicker mode back into boxes.
+void RestoreUnpushedBoxes(const BoxLabels& boxLabel, BoardArray& solution) {
+    for (int i = 0; i < solution.GetSize(); ++i) {
+        GBoard& board = solution.GetAt(i);
+        for (int y = 0; y < BoardHeight; ++y)
+            for (int x = 0; x < BoardWidth; ++x)
+                if (boxLabel[y][x] == -1) board.cells[y][x] = CELL_BOX;
+    }
+}
+
+// True when the solution is no worse than the stretch of the answer it would replace.
+// The man may finish the window on another side of its last box (the push-optimal search
+// only asks that he can walk to the old square), so the walk to the push after the
+// window counts too.
+bool NoWorseThanStretch(int mode, const BoardArray& answer, const WindowLevel& window,
+                        const BoardArray& solution) {
+    StretchCounts now;
+    Square man = window.start;
+    for (int i = 1; i < solution.GetSize(); ++i)
+        CountPush(solution.GetAt(i - 1), solution.GetAt(i), man, now);
+    const int following = window.last ? window.end : window.end + 1;
+    if (!window.last) CountPush(answer.GetAt(window.end), answer.GetAt(following), man, now);
+    StretchCounts before =
+        CountStretch(answer, window.begin, following, window.start.x, window.start.y);
+    return NoWorse(mode, now, before);
+}
+
+// Puts the solution in place of the window's states.
+void SpliceWindow(const WindowLevel& window, const BoardArray& solution, BoardArray& answer) {
+    const int replacedStates = window.end - window.begin + 1;
+    BoardArray spliced;
+    spliced.SetSize(answer.GetSize() - replacedStates + solution.GetSize());
+    int out = 0;
+    for (int i = 0; i < window.begin; ++i) spliced.SetAt(out++, answer.GetAt(i));
+    for (int i = 0; i < solution.GetSize(); ++i) spliced.SetAt(out++, solution.GetAt(i));
+    for (int i = window.end + 1; i < answer.GetSize(); ++i)
+        spliced.SetAt(out++, answer.GetAt(i));
+    answer.Copy(spliced);
+}
+
+}  // namespace
+
 WindowWalk RunWindows(const OptimizeRequest& request, BoardArray& working, WindowMemo* memo) {
     WindowWalk walk;
     int begin = request.beginStep < 0 ? 0 : request.beginStep;
     int lastEnd = -1;
     int resumeBound = -1;
-    bool reachedEnd = false;
     static BoxLabels boxLabel;
-    const Solve solve = SolverForMode(request.mode);
 
     // Step 6: window after window.
     for (;;) {
         // Step 6.1 and 6.2: the window, skipped when it lies inside a stretch just solved.
         int end = WindowEnd(working, begin, request.numBoxes, boxLabel).end;
         if (end > lastEnd) {
-            // Step 6.3.
-            if (end == working.GetSize() - 1) reachedEnd = true;
-
-            // Steps 6.4 to 6.6: start and target, the man's start and final squares.
-            GBoard small;
-            small.CopyFrom(working.GetAt(begin));
-            GBoard target;
-            target.CopyFrom(working.GetAt(end));
-            Square start = begin == 0 ? Square{request.manX, request.manY}
-                                      : ManAfterPush(working.GetAt(begin - 1), small);
-            Square finish;
-            if (!reachedEnd) finish = ManAfterPush(working.GetAt(end - 1), target);
-
-            // Step 6.7: the small level has goals exactly under the target's boxes; in
-            // Quicker mode the boxes the window never pushes become walls.
-            for (int y = 0; y < BoardHeight; ++y)
-                for (int x = 0; x < BoardWidth; ++x) {
-                    uint8_t& cell = small.cells[y][x];
-                    if (x == start.x && y == start.y)
-                        cell |= CELL_MAN;
-                    else
-                        cell &= static_cast<uint8_t>(~CELL_MAN);
-                    if ((target.cells[y][x] & CELL_BOX) == 0)
-                        cell &= static_cast<uint8_t>(~CELL_GOAL);
-                    else if (request.full || boxLabel[y][x] != -1)
-                        cell |= CELL_GOAL;
-                    else
-                        cell = CELL_WALL;
-                }
-            small.manX = start.x;
-            small.manY = start.y;
+            // Steps 6.3 to 6.7: the window as a small level.
+            const WindowLevel window = MakeWindow(request, working, begin, end, boxLabel);
 
             // A window searched before in this run with the same small level, final man
             // square and state limit would give the same result: it is passed over.
-            const uint64_t key = memo != nullptr ? WindowKey(small, finish) : 0;
+            const uint64_t key = memo != nullptr ? WindowKey(window.small, window.finish) : 0;
             const int states = Settings().maxStates;
             if (memo != nullptr && !memo->ShouldSearch(key, states)) {
                 resumeBound = end;
-                if (reachedEnd) break;
+                if (window.last) break;
             } else {
-                // Step 6.8: the required final man square, none for the last window.
-                Settings().endManCol = reachedEnd ? -1 : finish.x;
-                Settings().endManRow = reachedEnd ? -1 : finish.y;
-
                 // Step 6.9.
                 ProgressAddLine(
                     Format(Pick("\nOptimizing %d-%d of %d.", "\n优化进度: %d-%d 共 %d。"), begin,
                            end, working.GetSize()));
 
-                // Step 6.10.
+                // Steps 6.8 and 6.10: the search, with the required final man square.
                 BoardArray solution;
-                int result = solve(small, solution);
+                int result = SearchWindow(request.mode, window, solution);
 
                 // Step 6.11: a cancel stops before the result is used; earlier windows stay.
                 ++walk.searched;
@@ -246,41 +318,16 @@
                     ProgressAddLine(
                         Pick("This step of optimization is not finished.", "此段优化没有完成。"));
                 } else if (result == RESULT_OK) {
-                    if (!request.full)
-                        for (int i = 0; i < solution.GetSize(); ++i)
-                            for (int y = 0; y < BoardHeight; ++y)
-                                for (int x = 0; x < BoardWidth; ++x)
-                                    if (boxLabel[y][x] == -1)
-                                        solution.GetAt(i).cells[y][x] = CELL_BOX;
-                    // The man may finish the window on another side of its last box (the
-                    // push-optimal search only asks that he can walk to the old square), so
-                    // the walk to the push after the window counts too.
-                    StretchCounts now;
-                    Square man = start;
-                    for (int i = 1; i < solution.GetSize(); ++i)
-                        CountPush(solution.GetAt(i - 1), solution.GetAt(i), man, now);
-                    int following = end < working.GetSize() - 1 ? end + 1 : end;
-                    if (following != end)
-                        CountPush(working.GetAt(end), working.GetAt(following), man, now);
-                    StretchCounts before =
-                        CountStretch(working, begin, following, start.x, start.y);
-                    if (NoWorse(request.mode, now, before)) {
-                        BoardArray spliced;
-                        spliced.SetSize(working.GetSize() - (end - begin + 1) + solution.GetSize());
-                        int out = 0;
-                        for (int i = 0; i < begin; ++i) spliced.SetAt(out++, working.GetAt(i));
-                        for (int i = 0; i < solution.GetSize(); ++i)
-                            spliced.SetAt(out++, solution.GetAt(i));
-                        for (int i = end + 1; i < working.GetSize(); ++i)
-                            spliced.SetAt(out++, working.GetAt(i));
-                        working.Copy(spliced);
+                    if (!request.full) RestoreUnpushedBoxes(boxLabel, solution);
+                    if (NoWorseThanStretch(request.mode, working, window, solution)) {
+                        SpliceWindow(window, solution, working);
                         lastEnd = resumeBound = begin + solution.GetSize() - 1;
                         replaced = true;
                     }
                 }
                 if (memo != nullptr) memo->Record(key, states, result == RESULT_LIMIT_REACHED);
                 if (!replaced) resumeBound = end;
-                if (reachedEnd) break;
+                if (window.last) break;
             }
         }
 
